The schedule claims end-to-end tests trust process ids that may no longer belong to the process they mean. Cleanup sends SIGKILL to a runner's pid even after that runner has been waited for, so an unrelated process that received the number can be killed. The pid used for a dead claim holder can also be reassigned before the runner judges it, and a failed fork there goes unnoticed. Cleanup must signal only children still unreaped, and a dead holder's pid must stay unused for the whole test. The mid-run kill must also prove that SIGKILL ended the runner.

The fixture records every runner it starts in `services_`, and `TearDown` walks that vector. For each entry it asks `::kill(s.pid, 0) == 0` and, when that holds, calls `killNow(s)`. Nothing takes an entry out when a test has already stopped or killed the runner. The vector therefore mixes live children with pids that the kernel has taken back.

The probe with signal 0 does not separate these two cases. It says that some process has the number and that the test may signal it, but not that this process is the runner. While a child is running or is a zombie, its pid is safe, because the parent has not collected it. Once `waitExit` or `killNow` has collected it, the number is free for anyone.

Suppose a runner has pid 4321, is stopped cleanly, and `waitExit` returns 0. If a compiler job of the same user then gets 4321 before the test ends, the present `TearDown` sees the probe succeed and sends SIGKILL to that job. With the new code, 4321 leaves the list at the moment the runner is reaped, so `TearDown` has no entry for it and sends nothing.

The right criterion is therefore ownership, not existence. I want the list to hold exactly the children that are started and not yet reaped. `TearDown` can then call `killNow` on every entry without a probe: a child that is still running is killed and collected, and one that ended on its own is a zombie that is merely collected. This also covers a test that leaves early through an `ASSERT_`, because its runner is still listed.

To keep the list honest, reaping and forgetting have to happen together. I add `stopAndReap` and `killAndReap`, which both end in `waitExit` and then drop the entry. `waitExit` reaps on its timeout path too: it kills the child, waits for it and returns -1. Dropping the entry afterwards is therefore correct whatever code comes back. The alternative of comparing process start times in `TearDown` would work, but it needs more machinery and still leaves stale entries around.

`deadPid` has the same weakness from the other side. It forks, lets the child exit, waits for it and returns the number. From that moment the kernel may hand the number to a new process, while the test goes on to store it in a claim and expects the runner to find nobody behind it. A claim that carries the holder's start time can still expose a reused pid, but a claim in the older form probably has only the number to go by.

Take an older window's pid of 5000. Today 5000 is free as soon as `deadPid` returns, and the test starts several processes before the runner looks at that claim. If one process on a busy machine gets 5000, the runner has good reason to treat the holder as alive, and the wait for a completed job runs to its 60 second deadline. With the new code, 5000 names no process, yet it cannot be assigned until `TearDown` has run.

Asking for the pid later would only narrow that window. Picking a number above the system's pid limit would close it, but then the claim would no longer name a process that really lived and ended, which is what the helper promises. POSIX offers something better: a process id is not reused while a process group with that id exists. So I make the process a group leader, put a second child into its group, and kill and reap only the leader. The second child keeps the number reserved.

This reservation does not make the dead process look alive. `kill` with signal 0 on the plain pid fails with ESRCH, because no process has that id, while the same call on the negated id succeeds, because the group has a member. A judgement based on the process table or on `/proc` should see the holder as gone, just as it does for an ordinary ended process. I check both facts after each case, for both holders, so the test shows that the numbers stayed dead and reserved while the runner worked.

The child that holds the group has to be cleaned up as well. It goes into the same list, so I rename `services_` to `children_` and describe what an entry means. It only waits in `pause()`, and I give it SIGKILL as its parent-death signal, so a crash of the test binary does not leave it behind holding inherited descriptors. The parent calls `setpgid` right after the fork, which means the group exists before the second child joins it and no handshake is needed.

There is also the failure path of `fork`. Today `deadPid` does not look for -1. In that case `::waitpid(-1, nullptr, 0)` means any child, and the function then returns -1 as though it were the pid of an ended process. The new helper throws `std::runtime_error("fork failed")`, in the manner of the existing process helpers, and it throws likewise when `setpgid` fails. In the `setpgid` case the child is already listed, so `TearDown` collects it.

The killed-runner test gains one real check from this. `killNow` discards the wait status, so a runner that crashed just before the signal looks the same as one that the signal ended. `waitExit` reports 128 plus the signal number for a signalled process, so the test can demand `128 + SIGKILL`, which is 137. If the runner exits by itself with code 1, the present lines go on to the claim query, while the new ones stop there and print the runner's output.

The clean stops keep their meaning: the runner is asked to stop by the same `stopService`, and the exit code must still be 0. The waiting conditions, the log expectations and the query on `scheduler_locks` after the kill stay as they are. On the include side, the file now needs the signal, prctl, unistd, errno and exception headers directly. It no longer calls `waitpid` itself, so those headers replace `sys/wait.h`.

What the tests should pin down is therefore modest: a clean stop returns 0, the mid-run kill returns 137, and both holder pids are dead and reserved after each takeover. I do not try to provoke a real pid wraparound, since that would mean creating processes until the numbers run out, which is slow and would disturb other tests on the machine. The POSIX rule carries that part, and checking that the group is still alive confirms that its condition holds.

@@ -3,7 +3,12 @@
 // (its start failed, and so did giving the claim back), and a runner killed
 // in the middle of the slot's run. Either way the set runs in its slot, and
 // its points restore byte for byte.
-#include <sys/wait.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
 
 #include "platform/installation_id.h"
 #include "services/scheduling/due_rule.h"
@@ -22,9 +27,10 @@
     writeFile(source_ / "notes.txt", "plain notes");
   }
   void TearDown() override {
-    for (const Spawned& s : services_) {
-      if (::kill(s.pid, 0) == 0) killNow(s);
-    }
+    // Whoever is listed was not reaped yet, so its pid is still its own; a
+    // reaped child's pid may be any other process's by now.
+    for (const Spawned& s : children_) killNow(s);
+    children_.clear();
     CliTest::TearDown();
   }
 
@@ -42,8 +48,26 @@
   }
   Spawned startService(const std::string& name) {
     Spawned s = spawnCli({"--service"}, scratch() / "procs", name, {{"CORVANE_SERVICE_PASS_MS", "200"}});
-    services_.push_back(s);
+    children_.push_back(s);
     return s;
+  }
+  // Asks a runner to stop and waits for its end; answers its exit code.
+  int stopAndReap(const Spawned& s) {
+    stopService(s);
+    return reap(s);
+  }
+  // Kills a child with -9 and waits for its end; answers 128 + SIGKILL when
+  // that signal ended it, its own exit code when it had ended before.
+  int killAndReap(const Spawned& s) {
+    ::kill(s.pid, SIGKILL);
+    return reap(s);
+  }
+  // Waits for a child's end and takes it off the list: its pid is free from
+  // then on and must not be signalled again.
+  int reap(const Spawned& s) {
+    const int code = waitExit(s);
+    std::erase_if(children_, [&](const Spawned& child) { return child.pid == s.pid; });
+    return code;
   }
   std::vector<BackupJob> jobs() { return db().getBackupJobs(50); }
   int completedJobs() {
@@ -58,12 +82,33 @@
     for (const auto& e : fs::directory_iterator(logs)) all += readFile(e.path());
     return all;
   }
-  // The pid of a process of this machine that has ended.
-  static pid_t deadPid() {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
-    return pid;
+  // A child that only waits to be killed, in the process group `group` (0: a
+  // new one that it leads). It ends with the test process at the latest.
+  Spawned parkedChild(pid_t group) {
+    Spawned s;
+    s.pid = ::fork();
+    if (s.pid < 0) throw std::runtime_error("fork failed");
+    if (s.pid == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      for (;;) ::pause();
+    }
+    children_.push_back(s);
+    if (::setpgid(s.pid, group) != 0) throw std::runtime_error("setpgid failed");
+    return s;
+  }
+  // The pid of a process of this machine that has ended. No new process gets
+  // the number before TearDown: the ended process led a group in which
+  // another child lives on, and the system does not reuse a living group's id.
+  pid_t deadPid() {
+    const Spawned ended = parkedChild(0);
+    parkedChild(ended.pid);
+    EXPECT_EQ(killAndReap(ended), 128 + SIGKILL);
+    return ended.pid;
+  }
+  // Whether no process has `pid` and its group still keeps the number taken.
+  static bool isDeadAndReserved(pid_t pid) {
+    if (::kill(pid, 0) == 0 || errno != ESRCH) return false;
+    return ::kill(-pid, 0) == 0;
   }
   void expectTheNewestPointRestores() {
     const fs::path out = scratch() / "restored";
@@ -73,7 +118,8 @@
   }
 
   fs::path source_, dest_;
-  std::vector<Spawned> services_;
+  // The runners and parked children started here and not reaped yet.
+  std::vector<Spawned> children_;
 };
 
 // A window claimed today's slot and went away without running it (its start
@@ -102,8 +148,10 @@
     Spawned service = startService(std::string("service-") + (c.holder.find('@') != std::string::npos ? "a" : "b"));
     ASSERT_TRUE(waitFor([&] { return completedJobs() == 1; }, std::chrono::seconds(60)))
         << service.output() << logText();
-    stopService(service);
-    EXPECT_EQ(waitExit(service), 0);
+    EXPECT_EQ(stopAndReap(service), 0);
+    // The holders were dead all along: neither pid went to a new process.
+    EXPECT_TRUE(isDeadAndReserved(static_cast<pid_t>(window.pid)));
+    EXPECT_TRUE(isDeadAndReserved(older));
     const std::string log = logText();
     const std::string shown = "gui-" + c.holder.substr(c.holder.rfind('-') + 1);
     EXPECT_NE(log.find("taking over the claim of Docs (" + key + ") from " + shown + " (its process is gone)"),
@@ -134,15 +182,15 @@
       },
       std::chrono::seconds(60)))
       << first.output() << logText();
-  killNow(first);
+  // Ended by this signal, not by a failure of its own just before it.
+  ASSERT_EQ(killAndReap(first), 128 + SIGKILL) << first.output() << logText();
   ASSERT_EQ(db().db().query("SELECT 1 FROM scheduler_locks WHERE schedule_key = ?", {key}).size(), 1u);
 
   BackupSet unpaced = db().getBackupSets().front();
   db().saveBackupSet(unpaced.copyWith({.clearBandwidthLimitKbps = true}));
   Spawned second = startService("second");
   ASSERT_TRUE(waitFor([&] { return completedJobs() == 1; }, std::chrono::seconds(60))) << second.output() << logText();
-  stopService(second);
-  EXPECT_EQ(waitExit(second), 0);
+  EXPECT_EQ(stopAndReap(second), 0);
 
   const std::string log = logText();
   EXPECT_NE(log.find("taking over the claim of Docs (" + key + ") from service-" + std::to_string(first.pid) +
